Some Hunspell dictionaries carry their script in the name, such as sr_Latn_RS or uz_Cyrl, but the script is judged from the language code alone. Serbian in Latin letters therefore counts as Cyrillic, and only one of the two Serbian dictionaries can become a candidate. A Latn or Cyrl part of the name should decide the script, and dictionaries of one language in different scripts should be treated separately, including against the configured languages.

LanguageScript cuts the name at the first "_" or "-" and looks only at the code in front of it. For "sr_Latn_RS" the code is "sr", which is in the Cyrillic list, so the result is scCyrillic although the name says Latin. The opposite mistake happens with "uz_Cyrl": "uz" is not in the list and is not "el", so the result is scLatin. Prepare has the same blind spot, because it recognises both configured languages and earlier candidates by LanguageCode alone.

The two mistakes reinforce each other. Suppose FindDictionaries returns "sr_Latn_RS" and then "sr_RS", which is probably the usual order since 'L' sorts before 'R'. Today the first becomes the candidate for "sr". The second finds it through the matching code, and it is not preferred, because the preferred name would be "sr_SR". So "sr_RS" is dropped, and the remaining Latin dictionary is taken for a Cyrillic one. With the new lines "sr_Latn_RS" gives scLatin and "sr_RS" gives scCyrillic, so they do not match each other and both become candidates.

Correcting LanguageScript alone would not be enough, since Prepare would still keep one entry per code. I therefore put the comparison into a small helper, SameLanguage, which requires the same code and the same script, and use it both for the configured languages and for the earlier candidates. Adding names such as "sr_Latn" to the list in LanguageScript would be shorter, but it would need an entry for each language and region, whereas the script part has a fixed form. Making LanguageCode return the script as well is no good either: the preferred regional name is built from the bare code, and other comparisons probably rely on it too.

The configured side changes visibly. With "sr_Latn_RS" configured, "sr_RS" is skipped today because the codes are equal; afterwards it stays available as a candidate. FConfiguredScripts also receives scLatin instead of scCyrillic for that name. Cyrillic words that no dictionary in use covers are then probably noted as unchecked text instead of being left as typos, which is the right outcome when only a Latin dictionary is configured. Regional variants such as "fr_BE" and "fr_FR" still share code and script, so they compete for one place as before. A name ending in a delimiter is harmless, because the search then starts at the end of the string and yields an empty part. I match "Latn" and "Cyrl" in exactly this spelling, the standard one for script codes; other spellings still fall back to the language code.

A test should place pairs named "sr_Latn_RS" and "sr_RS" in one folder, configure only English, and check that a Latin and a Cyrillic Serbian text are each cleared by their own dictionary. A second case should configure "sr_Latn_RS" and check that "sr_RS" still serves a Cyrillic text. A third should keep "fr_FR" winning over "fr_BE", so that the split by script does not loosen the choice among regions.

@@ -137,7 +137,17 @@
 }
 
 TScript LanguageScript(std::string_view language) {
-    const std::string_view code = language.substr(0, language.find_first_of("_-"));
+    size_t end = language.find_first_of("_-");
+    const std::string_view code = language.substr(0, end);
+    // A script named after the code decides: "sr_Latn_RS" is Serbian in Latin letters, "uz_Cyrl"
+    // Uzbek in Cyrillic ones.
+    while (end != std::string_view::npos) {
+        const size_t start = end + 1;
+        end = language.find_first_of("_-", start);
+        const std::string_view part = language.substr(start, end - start);
+        if (part == "Latn") return scLatin;
+        if (part == "Cyrl") return scCyrillic;
+    }
     for (std::string_view cyrillic : {"ru", "uk", "be", "bg", "mk", "sr", "kk", "ky", "mn", "tg"}) {
         if (code == cyrillic) return scCyrillic;
     }
@@ -146,6 +156,11 @@
 
 std::string LanguageCode(std::string_view language) {
     return std::string(language.substr(0, language.find_first_of("_-")));
+}
+
+// Regional variants can stand in for each other, but not a Latin dictionary for a Cyrillic one.
+bool SameLanguage(std::string_view a, std::string_view b) {
+    return LanguageCode(a) == LanguageCode(b) && LanguageScript(a) == LanguageScript(b);
 }
 
 const TLanguageInfo& CyrillicLanguage(std::string_view text) {
@@ -261,18 +276,19 @@
     FLatinTexts = 0;
     FIgnoreWords = ignoreWords;
     FConfiguredScripts.clear();
-    std::vector<std::string> codes;
-    for (const std::string& language : configured) {
-        // Languages already configured are left out of the candidates below: their dictionaries
-        // have had their say before Judge is called.
-        codes.push_back(LanguageCode(language));
+    for (const std::string& language : configured)
         FConfiguredScripts.push_back(LanguageScript(language));
-    }
-    // One pair per language: the regional variant named after the language (fr_FR) when
-    // there is one, else the first found.
+    // One pair per language and script: the regional variant named after the language (fr_FR)
+    // when there is one, else the first found.
     for (const TDictionaryEntry& entry : FindDictionaries(folders)) {
+        // Languages already configured in the same script are left out of the candidates: their
+        // dictionaries have had their say before Judge is called.
+        const bool inUse =
+            std::any_of(configured.begin(), configured.end(), [&](const std::string& language) {
+                return SameLanguage(language, entry.Language);
+            });
+        if (inUse) continue;
         const std::string code = LanguageCode(entry.Language);
-        if (std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
         std::string upper = code;
         std::transform(upper.begin(), upper.end(), upper.begin(),
                        [](char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); });
@@ -281,7 +297,7 @@
         const bool preferred = entry.Language == code + "_" + upper;
         const auto same = std::find_if(
             FCandidateEntries.begin(), FCandidateEntries.end(),
-            [&](const TDictionaryEntry& e) { return LanguageCode(e.Language) == code; });
+            [&](const TDictionaryEntry& e) { return SameLanguage(e.Language, entry.Language); });
         if (same == FCandidateEntries.end())
             FCandidateEntries.push_back(entry);
         else if (preferred)
